In the document register, a number or date typed straight into the grid is accepted without the checks that a new document gets. A document can take a number that another one already has, or lose its number, and a mistyped year is copied into all its lines. This is dangerous because deletion works by number and would remove both documents. Such values should be refused with a message and the old value kept. If the value is refused while "otvori", "briši" or a "nova:" button is saving the cell, that action should stop. Retyping the stored value must stay allowed.

The register's cell hook does one job today. When `change.field` is `datumtem`, it passes the new date to `doc::rewriteLineDates`, and for any field at all it returns `true`. A `false` from this hook is what undoes a write, so at present the register never uses its chance to refuse a value. Its comment even says that number and description need no such step.

For the number that is wrong. `doc::deleteDocument` asks about one number and then deletes every document that carries it, together with the lines. The creation path refuses a number that is taken, through `numberTakenMessage()`. The grid column `brojtem` is editable as well, and nothing in the hook compares the typed number with the other documents.

Take two documents numbered 17 and 18. The user stands on 18 and types 17. Under the present lines the hook skips its only condition, returns `true`, and both documents are now 17. Pressing F7 on either of them then asks about temeljnica 17 and removes both. With the new check, one other record has `brojtem` 17, so the hook shows the message for a taken number, returns `false`, and the document stays 18.

The date has a similar gap with a different consequence. A user who means 05/03/2024 and types 05/03/2204 gets a valid `QDate`, unless the column's own format stops it, which I doubt. The present hook writes 2204 into every line of the document. Creation refuses dates outside 1900 to 2100 through `isDocumentDate`, so the same date typed in a dialog is turned away. With the new lines the typed date meets that test before `rewriteLineDates` is called, and the lines are not touched.

I want to reuse the rules of creation instead of writing similar ones. `isDocumentDate`, `dateOutOfRangeMessage()` and `numberTakenMessage()` are already declared for the register, so the user reads the same texts in both places. The one case without a ready message is a missing number. In the creation dialog an empty number simply does nothing, but in the grid a value has already been written and then disappears again, so the user needs a reason. I add a short text of my own for a number of zero or below.

The hook runs after the write and inside its transaction, and this shapes the duplicate check. By then the edited record already holds the new number, so a plain count of documents with that number would always find at least one. The condition therefore excludes the record by its `recno` and asks whether any other one matches.

For the lookup I considered the shared view from `session.view(Table::tem)`. Its `count()` respects whatever filter the view carries, and a filter would hide exactly the duplicate I am looking for. A local `store::TableView` over the same store starts without a filter and skips deleted records. It also has its own current record, so the grid's position is not disturbed. This keeps the check free of a complete SQL statement in the screen, with just a bound condition.

Values that did not change have to pass. The register may already contain two documents with the same number, since the deletion rule expects that. If the user opens such a cell and confirms it as it is, a refusal would be pointless and confusing. Both checks therefore compare the old and the new value first and accept equality. Moving one of the two duplicates to a free number also passes, so the user can still repair the register in place.

Refusing values creates a new question for the actions. `novi()`, `otvori()` and `brisi()` begin with `m_grid->commitEdit()` and go straight on. Suppose the user types 17 over 18 and presses F7 with the editor still open. The commit would show the refusal, and the question about deleting 18 would follow at once. That is a bad moment to ask, because the user has just learned that the row is not what they typed. The action should end with the refusal.

`commitEdit()` returns nothing, so the result has to travel from the hook to the action in some other way. A member of the screen would be the obvious place, but it would change the class declaration for something that matters only within this source. I use a dynamic property on the grid instead. A small helper clears it, commits the cell and reports whether the hook has set it in the meantime. Clearing it first means that an earlier refusal cannot block a later action.

There is a limit to what this covers. Text that the column's format rejects probably never reaches the hook, so the property stays clear and the action continues as it does now. The same holds when the editor has already closed before the action starts: the refusal has then been shown and the old value is back, so the action works on stored data. I leave both as they are, because the need here is the immediate sequence of refusal and action.

The order inside the hook matters as well. The check comes first, and the lines are rewritten only when there is no refusal. Returning `false` would probably undo the line dates too, since everything runs in one transaction, but it is clearer not to start work that is going to be thrown away. The code of the document is still read from the store, because the change names only the record. The description keeps passing without any check.

The hook's signature stays the same, and the number, date and description columns remain editable. What a user will notice is the refusals and the actions that stop after one. The comment above the hook and the opening comment of the source both need rewording, because the first says the number needs nothing and the second describes the actions as only committing the cell.

Tests should pin down the 17 and 18 case with the stored number read back afterwards, and zero typed over 18. They should also cover a date in 2204 with the line dates unchanged, and an ordinary date that still reaches the lines. Confirming an existing duplicate unchanged must be accepted. For the actions, a test can leave an editor open with a taken number, call `brisi()`, and expect one message, no question and both documents still present. The same setup with a free number should go on to the question.

@@ -4,7 +4,9 @@
  * both end in open(), which picks the line screen from the document's code, runs the opening step
  * that fills session.doc.open, and then shows the screen modally. The line screens come in as
  * LineScreenOpeners, so the register does not depend on their classes. Actions that use the
- * current record first commit the cell being edited.
+ * current record first commit the cell being edited, and go no further when its value is refused.
+ * A number or date typed into the grid has to meet the rules of a new document: a number that no
+ * other document has, and a date that a document may carry.
  */
 #include "documents/documentregisterscreen.h"
 
@@ -28,6 +30,76 @@
 
 namespace doc = osa::documents;
 using store::Table;
+
+namespace {
+
+// The grid's dynamic property that tells commitCell() of a value the change hook refused.
+constexpr char RefusedProperty[] = "vrijednostOdbijena";
+
+// Whether a document other than `recno` has the number. The view is a local one, because the
+// shared view could hide the other document behind its filter.
+bool numberTakenByOther(Session &session, qint64 number, qint64 recno)
+{
+    const store::TableView all(session.store(), Table::tem);
+    return all.count(store::Filter(QStringLiteral("brojtem = ? AND recno <> ?"), {number, recno})) > 0;
+}
+
+// Why a typed document number is refused; empty when it may stay. An unchanged number always may,
+// also one that several documents share already.
+doc::UserMessage numberRefusal(Session &session, const CellChange &change)
+{
+    const qint64 number = change.newValue.toLongLong();
+    if (number == change.oldValue.toLongLong())
+        return {};
+    if (number <= 0)
+        return {QStringLiteral("temeljnice"), QStringLiteral("Upišite broj temeljnice.")};
+    if (numberTakenByOther(session, number, change.recno))
+        return doc::numberTakenMessage();
+    return {};
+}
+
+// The same for a typed document date.
+doc::UserMessage dateRefusal(const CellChange &change)
+{
+    const QDate date = change.newValue.toDate();
+    if (date == change.oldValue.toDate() || doc::isDocumentDate(date))
+        return {};
+    return doc::dateOutOfRangeMessage();
+}
+
+// The register's change hook: false, after a message, undoes the typed value.
+bool acceptCell(Session &session, Grid *grid, const CellChange &change)
+{
+    const bool isDate = change.field == QLatin1String("datumtem");
+    doc::UserMessage refusal;
+    if (isDate)
+        refusal = dateRefusal(change);
+    else if (change.field == QLatin1String("brojtem"))
+        refusal = numberRefusal(session, change);
+    if (!refusal.isEmpty()) {
+        grid->setProperty(RefusedProperty, true);
+        session.prompter().inform(refusal.title, refusal.text);
+        return false;
+    }
+    // The lines carry their own copy of the date, so a changed document date has to be written to
+    // them too. The change names the record but not the document's code, which is therefore read
+    // from the store.
+    if (isDate)
+        doc::rewriteLineDates(session,
+                              session.store().read(Table::tem, change.recno).value(QStringLiteral("codedok")).toString(),
+                              change.newValue.toDate());
+    return true;
+}
+
+// Commits the cell being edited; false when the change hook refused its value.
+bool commitCell(Grid *grid)
+{
+    grid->setProperty(RefusedProperty, false);
+    grid->commitEdit();
+    return !grid->property(RefusedProperty).toBool();
+}
+
+} // namespace
 
 QList<GridColumn> documentRegisterColumns(Session &session)
 {
@@ -57,16 +129,10 @@
     m_grid = new Grid(session, Table::tem, columns, this);
     m_grid->setObjectName(QStringLiteral("temgrid"));
     m_grid->setMessageTitle(QStringLiteral("temeljnice"));
-    // The lines carry their own copy of the date, so a changed document date has to be written to
-    // them too. The change names the record but not the document's code, which is therefore read
-    // from the store. Number and description need no such step.
-    m_grid->setCellChanged([&session](const CellChange &change) {
-        if (change.field == QLatin1String("datumtem"))
-            doc::rewriteLineDates(session,
-                                  session.store().read(Table::tem, change.recno).value(QStringLiteral("codedok")).toString(),
-                                  change.newValue.toDate());
-        return true;
-    });
+    // Number and date are checked, and a new date goes on into the lines. The description is free
+    // text and needs no such step.
+    m_grid->setCellChanged(
+        [&session, grid = m_grid](const CellChange &change) { return acceptCell(session, grid, change); });
     contentLayout()->addWidget(m_grid, 1);
 
     auto *newRow = new QHBoxLayout;
@@ -103,7 +169,8 @@
 // the refresh, so the grid comes up standing on it.
 void DocumentRegisterScreen::novi(doc::NewKind kind)
 {
-    m_grid->commitEdit();
+    if (!commitCell(m_grid))
+        return;
     const std::optional<qint64> recno = runNewDocumentDialog(session(), kind, this);
     if (!recno)
         return;
@@ -114,7 +181,8 @@
 
 void DocumentRegisterScreen::otvori()
 {
-    m_grid->commitEdit();
+    if (!commitCell(m_grid))
+        return;
     const qint64 recno = m_grid->currentRecno();
     // Record number 0 means there is no current row, as in an empty register.
     if (recno)
@@ -195,7 +263,9 @@
 
 void DocumentRegisterScreen::brisi()
 {
-    m_grid->commitEdit();
+    // After a refused value the row is not what the user typed, so nothing is offered for deletion.
+    if (!commitCell(m_grid))
+        return;
     // The declaration in the condition skips the deletion when the record number is 0.
     if (const qint64 recno = m_grid->currentRecno())
         doc::deleteDocument(session(), recno);
